A tool-bar button and a caption bar both have normal and hot colours for fill, gradient end, text and border, yet assigning one appearance to the other fails with the assignment error. Theme code that wants the two to match must copy eight values by hand. Let `TButtonAppearance` and `TCaptionAppearance` be assigned to each other, carrying over those eight colours. Button values with no caption counterpart keep what they hold. The button should copy silently, and the caption should report only a changed hot end colour or hot text colour, as in same-class assignment.

`TButtonAppearance::Assign` tries one cast, to its own class, and passes every other source to `TToolBarPersistent::Assign`. `TCaptionAppearance::Assign` does the same with its own class. The base method reports the assignment error, so a default caption given a default button ends in "Cannot assign a TButtonAppearance to a TCaptionAppearance." and the opposite direction fails in the same way with the names swapped.

For this pair of classes the refusal is stricter than the data requires. A caption has eight colours: fill, gradient end, text and border, each in a normal and a hot version. A button has all eight, six of them under slightly different names, for example `ColorHotTo` for `CaptionColorHotTo` and `BorderHotColor` for `CaptionBorderColorHot`. The correspondence is one to one, so nothing has to be invented or converted. The other classes do not match this well: a container has a line colour and a 3-D flag, which mean nothing to a button or a caption, so that pairing should keep failing.

I put the new case inside each `Assign`, ahead of the existing cast. `Assign` is already the place where a class decides which sources it knows, and the base class contract speaks of a class that the target cannot copy, not of any class other than its own. Callers therefore need no new function to learn. The order of the two casts does not matter, because button and caption are unrelated classes and a source matches at most one of them. I read the source through its public getters, since the private fields of one class are not accessible from the other.

I considered collecting the eight colours in a small shared structure and writing both directions through it. That would need a type, two conversions and a reworked copy for each target, which is more machinery than sixteen plain assignments. It would also hide the one real difference between the targets, which is how they report changes.

That difference needs care. A button copies with direct writes, so the new button case also stores directly and never calls `OnChange`. A caption copies six values directly and then writes the hot end colour and the hot text colour through their setters. The new caption case does the same and keeps those two calls last, so a handler that they trigger already reads the other six new colours.

Take a default caption with a handler, assigned from a default button. Today it throws. With the new case, `captionColor_` goes from 0x808080 to `clNone`, `captionColorHot_` from `clNone` to 0xD2BDB6, and `captionBorderColorHot_` from `clNone` to 0x6A240A. The hot end colour is `clNone` on both sides, so its setter stays silent, while the hot text colour changes from `clWhite` to `clBlack` and calls the handler once. In the other direction, a default button takes 0x808080 as `color_` and `clNone` as `colorHot_`, while `colorDown_` stays 0xB59285 and no handler runs.

The button direction is deliberately partial. A caption has no down or checked state, no gradient direction and no font, so resetting those button values to defaults would destroy settings that the source says nothing about. Leaving them alone is the safer rule. Two comments also need attention: the one at the top of the file speaks only of copies between objects of the same class, and the one in `TGradientBackground::Assign` contrasts it with the other classes in terms of any different class. `TGradientBackground` itself goes on ignoring foreign sources.

Tests should assign in both directions with eight distinct colours and compare every pair, because a swapped normal and hot value is the likeliest mistake. They should also check that the button's down and checked colours and its direction survive, that the button stays silent, and that the caption reports at most twice. A container source should still raise `EToolBarAssignError` for both targets. It remains to be checked whether any existing test or caller relies on the error for the button and caption pair, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Copies appearance values between objects of the same class, and reports changes through the base
- * class. TGradientBackground's setters call Changed on every write. The other three classes'
- * Assign methods copy fields directly or through their Update-based setters, and pass a source of
- * a different class on to TToolBarPersistent::Assign.
+ * Copies appearance values between objects of the same class, and between buttons and caption
+ * bars, whose normal and hot colours correspond. Changes are reported through the base class.
+ * TGradientBackground's setters call Changed on every write. The other three classes' Assign
+ * methods copy fields directly or through their Update-based setters, and pass a source that they
+ * cannot copy on to TToolBarPersistent::Assign.
  */
 #include "styling/toolbar/ToolBarAppearances.h"
 
@@ -10,8 +11,8 @@
 
 void TGradientBackground::Assign(const TToolBarPersistent& source) {
     const auto* other = dynamic_cast<const TGradientBackground*>(&source);
-    // Unlike the three classes below, a source of another class returns here without reaching the
-    // base class Assign.
+    // A source of any other class returns here: unlike the three classes below, this one never
+    // passes a source that it cannot copy on to the base class Assign.
     if (other == nullptr) return;
     color_ = other->color_;
     colorTo_ = other->colorTo_;
@@ -41,6 +42,19 @@
 }
 
 void TButtonAppearance::Assign(const TToolBarPersistent& source) {
+    if (const auto* caption = dynamic_cast<const TCaptionAppearance*>(&source)) {
+        // A caption bar has only normal and hot colours, so the down and checked colours, the
+        // gradient directions and the font keep their values. Direct writes, as below.
+        color_ = caption->CaptionColor();
+        colorTo_ = caption->CaptionColorTo();
+        colorHot_ = caption->CaptionColorHot();
+        colorHotTo_ = caption->CaptionColorHotTo();
+        captionTextColor_ = caption->CaptionTextColor();
+        captionTextColorHot_ = caption->CaptionTextColorHot();
+        borderColor_ = caption->CaptionBorderColor();
+        borderHotColor_ = caption->CaptionBorderColorHot();
+        return;
+    }
     const auto* other = dynamic_cast<const TButtonAppearance*>(&source);
     if (other == nullptr) return TToolBarPersistent::Assign(source);
     // Seventeen direct writes: no setter runs during the copy, so none of these values goes
@@ -79,6 +93,19 @@
 }
 
 void TCaptionAppearance::Assign(const TToolBarPersistent& source) {
+    if (const auto* button = dynamic_cast<const TButtonAppearance*>(&source)) {
+        // A button has a counterpart for each of the eight caption colours. As with a caption
+        // source, six are stored directly and the last two go through their setters.
+        captionColor_ = button->Color();
+        captionColorTo_ = button->ColorTo();
+        captionTextColor_ = button->CaptionTextColor();
+        captionBorderColor_ = button->BorderColor();
+        captionBorderColorHot_ = button->BorderHotColor();
+        captionColorHot_ = button->ColorHot();
+        SetCaptionColorHotTo(button->ColorHotTo());
+        SetCaptionTextColorHot(button->CaptionTextColorHot());
+        return;
+    }
     const auto* other = dynamic_cast<const TCaptionAppearance*>(&source);
     if (other == nullptr) return TToolBarPersistent::Assign(source);
     captionColor_ = other->captionColor_;
